Each print window starts on the system's default printer, even when the user has just picked another one in the previous window's print dialog. Someone working through several reports has to choose the same device again every time. A printer used for the first time after such a choice should start on that device, with its colour and duplex settings, until the program closes. Copies, page range and paper should not carry over.

`ImpressoraJanela::printer()` makes a fresh `QPrinter(QPrinter::HighResolution)` the first time it is asked and gives it nothing else, so it starts on the system default. `dialog()` ties the print dialog to that one printer, and whatever the user accepts ends up there and goes no further. Suppose the default is "Jato" and the user accepts "Laser" with long-side duplex in one window. Under the present lines the next window's printer starts on "Jato" again. It should start on "Laser" with long-side duplex.

The choice has to outlive a single `ImpressoraJanela`, so I keep it at file scope, in memory only. Sharing one `QPrinter` between all windows would also carry the choice over, but it would carry page ranges, copies and any layout a report sets for itself. Three copies of one report must not silently become three copies of the next. I therefore remember just the device name, the colour mode and the duplex mode.

The choice could be read in `B_ConfiguraClick` from the result of `exec()`, but that covers only one way of running the dialog. `TF_Print_Form5` has its own `PrintDialog1()` over the same `impressora_.dialog(this)`, and descendants probably run the dialog from their print actions too. Listening to `QDialog::accepted` where the dialog is made covers all of them, and a cancelled dialog does not emit that signal. I name the signal through `QDialog` because `QPrintDialog` also has an `accepted` that takes a printer. The lambda holds a pointer to the printer, which is safe because `printer_` is created once and never replaced. Qt should have written the settings into the printer by the time the signal fires, which is worth confirming on each platform in use.

Two cases need care. When the user sends the output to a PDF file, the printer's format is not `NativeFormat` and its name is empty. Passing an empty name to `setPrinterName` would switch the next window to PDF output, so such an acceptance leaves the remembered device alone: after "Laser" and then a PDF, the next new printer is still on "Laser". The other case is a device that has been uninstalled in the meantime. `setPrinterName` ignores a name it does not know, so I compare the name afterwards and skip colour and duplex if it did not take, which leaves the default device with its own settings. Before any choice the remembered name is empty and a new printer is exactly what it is today.

A window whose printer already exists keeps its own settings, since the choice is applied only at creation. A test on a machine with two devices should accept the dialog in one window and check the name and duplex mode of a second window's printer, and that its copy count is still one. It should also check that rejecting the dialog, or accepting it with PDF output, changes nothing for the next window. The remembered choice lasts for the whole process, so such tests must allow for their order.

@@ -54,11 +54,42 @@
                    });
 }
 
+namespace {
+
+// The device the user last accepted in a print dialog, given to the printers made after that.
+// Copies, page range and paper are left out: they belong to one report. No name: no choice yet.
+struct EscolhaImpressora {
+  QString nome;
+  QPrinter::ColorMode cor = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+EscolhaImpressora ultimaEscolha;
+
+void GuardaEscolha(const QPrinter& printer) {
+  // Output to a PDF file names no device, so the earlier choice stays.
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  ultimaEscolha = {printer.printerName(), printer.colorMode(), printer.duplex()};
+}
+
+void AplicaEscolha(QPrinter& printer) {
+  if (ultimaEscolha.nome.isEmpty()) return;
+  printer.setPrinterName(ultimaEscolha.nome);
+  // Qt ignores the name of a device that is gone; the default one then keeps its own settings.
+  if (printer.printerName() != ultimaEscolha.nome) return;
+  printer.setColorMode(ultimaEscolha.cor);
+  printer.setDuplex(ultimaEscolha.duplex);
+}
+
+}  // namespace
+
 ImpressoraJanela::ImpressoraJanela() = default;
 ImpressoraJanela::~ImpressoraJanela() = default;
 
 QPrinter& ImpressoraJanela::printer() {
-  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  if (!printer_) {
+    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    AplicaEscolha(*printer_);
+  }
   return *printer_;
 }
 
@@ -69,6 +100,9 @@
     dialog_ = new QPrintDialog(&printer(), window);
     dialog_->setObjectName(QStringLiteral("PrintDialog1"));
     dialog_->setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Connected to the dialog itself, so the choice is kept whoever runs the dialog.
+    QObject::connect(dialog_, &QDialog::accepted, dialog_,
+                     [p = &printer()] { GuardaEscolha(*p); });
   }
   return dialog_;
 }
